Window event calls from a page fail silently, and two failures do harm. A misspelt event name, or a window id or event name of the wrong type, makes addEventListener and removeEventLisenter do nothing, without a word. A setcallbackid call whose callback id is not a string wipes the callback id stored earlier. The back key counts as handled even when the page has no callback id or its window is closed, so the key is lost. Rejected calls should state their reason on standard error, a bad callback id should leave the stored one alone, and an undeliverable back key should be reported as not handled.

The window plugin takes listener calls straight from page script, so wrong arguments are an ordinary event here and not a sign of a broken host. Today JSWindow_addEventListener returns at once when the parameters are too short, when the event name is empty or not a string, or when the window id is not a string. Its comment also says that an event outside the table that is not a key event is ignored. JSWindow_removeEventLisenter has the same kind of early return for short parameters. In none of these cases does the page author learn why the listener never fires.

JSWindow_setcallbackid is worse than silent. It passes text(at(at(params, 1), 0)) to the window without looking at the type of the value. A value that is not a string reaches setCallbackId_forFrame as an empty string, and MVRCoreAppFrame treats an empty callback id as a request to remove the entry. One malformed call therefore removes a callback that worked until then, and later events for that page have nowhere to go.

The third problem is in handleKeyEvent_withArgs. Its comment promises that false is returned whenever nothing was sent to the page, but the code hands callbackIdForFrame(calling->frameID()) to toSucessCallback_withJSON_keepCallback and then returns true. NXPlugin drops an answer that has no callback id or whose frame is closed. In those cases the plugin claims a key that the page never hears. MVRAppWindow::handleBackKey closes the front-most window that is not the launch window when nothing takes the key, so a false claim probably leaves the user with a back key that does nothing.

The two listener methods need the same checks, so I put them in one function, checkListenerCall, in the anonymous namespace. It takes the name of the page's method for the message and answers whether the call can go on. It checks the event name first, then whether the event exists, and then the window id. The explicit test of the parameter count can go, because NXUI::at gives null for a missing position and for a value that is no list, so a short call arrives at the check as a null event name.

Key events need care in that order. For the back key the window id plays no part, and a page may register it today with any value in position 0. checkListenerCall therefore accepts a key event before it looks at the window id. Otherwise a call that works today would be refused.

I considered answering the page with one of the plugin's error callbacks. The only callback id at hand would be the one on which the page hears its window events, and an error result arriving there is something the page's event handler has probably never had to expect. The listener calls have no answer of their own, so an error would change what pages receive. Standard error reaches the developer and leaves the page's protocol as it is. Throwing is no better, because it would turn a harmless typing mistake into a failure of the call's dispatcher.

Take addEventListener with the parameters ["w1", ["titelUpdate"]]. The present code finds no such event and returns, and nothing is visible anywhere. The new code also registers nothing, but it writes: NXUI: addEventListener ignored: there is no event named "titelUpdate". With ["w1", [7]] the message is that the event name must be a string, got number. A missing name reads as null, and the message then ends in got null.

Now take setcallbackid with ["w1", [7]], sent by a page that has already stored the callback id "cb1" on the open window w1. Under the present lines the number becomes an empty string and "cb1" is removed. Under the new lines the method reports that the callback id must be a string, got number, and returns before it touches the window, so "cb1" stays. An explicit empty string still goes through to setCallbackId_forFrame and still removes the entry, because that is the documented way to clear it.

setcallbackid also reports a window id that belongs to no open window, since a misspelt id there has the same effect as a misspelt event name: later events find no callback. I leave the case of an empty calling frame id quiet. It probably means that the calling page is gone, so no page author is waiting for an explanation.

The values in the messages come from the page, so they need some protection. The function shown writes a value as JSON with non-ASCII characters escaped, which keeps a line break inside an event name from splitting the message. It also asks the JSON library to replace invalid UTF-8. The library's default is to throw in that case, and a message about a bad call must not fail because of the bad value itself.

For the back key I fetch the callback id before sending. If it is empty, the method reports that the page listens but has set no callback id, and it returns false. A closed calling frame joins the existing condition for a null frame and also gives false, without a message. When the id is present and the frame is open, the payload and the result true are the same as before. The comment on the return value then holds for these cases as well.

Tests should pin the state and the return values before the wording. One test stores "cb1", sends a numeric callback id and checks that callbackIdForFrame still gives "cb1", and then sends an empty string and checks that the entry is gone. Another registers the back key on a loaded page without a callback id and expects false for key type 0, then sets the id and expects true and one delivered event. A third captures standard error for an unknown event name and looks for that name in it. It is also worth checking that the back key can still be registered with a null window id.

@@ -1,6 +1,8 @@
 // The window plugin's events: listener registration, delivery of the host's window
 // notifications to the listening pages, and the back key.
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/MVRAppContext.h"
@@ -64,6 +66,44 @@
   return name == g_mvr_string_back;
 }
 
+// Tells the page's developer on standard error why something had no effect. The page itself gets no
+// answer, since these calls have no callback of their own.
+void reportIgnored(const char* call, const std::string& reason) {
+  std::cerr << "NXUI: " << call << " ignored: " << reason << '\n';
+}
+
+// A page's value as it appears in a message: escaped, so it stays on one line, and with invalid
+// UTF-8 replaced, where a plain dump would throw.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The reason for refusing a value that is no string, or an empty one; a missing value is null.
+std::string mustBeString(const std::string& what, const Json& value) {
+  return what + " must be a string, got " +
+         (value.is_string() ? "an empty one" : value.type_name());
+}
+
+// Whether a page's call names a listener that can be added or removed; reports the reason if not.
+bool checkListenerCall(const char* call, const Json& params) {
+  const Json& name = NXUI::at(NXUI::at(params, 1), 0);
+  const std::string& event = text(name);
+  if (event.empty()) {
+    reportIgnored(call, mustBeString("the event name", name));
+    return false;
+  }
+  // The window id plays no part in key events, so any value is accepted for it.
+  if (isKeyEvent(event)) return true;
+  if (eventTable().find(event) == eventTable().end()) {
+    reportIgnored(call, "there is no event named " + shown(name));
+    return false;
+  }
+  const Json& windowID = NXUI::at(params, 0);
+  if (windowID.is_string()) return true;
+  reportIgnored(call, mustBeString("the window id", windowID));
+  return false;
+}
+
 // These four notifications name their window by id in the user info instead of carrying the frame
 // as their object, so handleWebviewEvent must send them to deliverSearchInput.
 bool isSearchInput(const std::string& event) {
@@ -81,12 +121,11 @@
 }  // namespace
 
 // The parameters are the id of the window listened to, then an array whose first entry is the
-// event name. An event that is neither in the table nor a key event is ignored.
+// event name. An event that is neither in the table nor a key event is reported and ignored.
 void NXUI::JSWindow_addEventListener(const Json& params) {
+  if (!checkListenerCall("addEventListener", params)) return;
   const std::string& event = text(at(at(params, 1), 0));
-  if (!params.is_array() || params.size() < 2 || event.empty()) return;
   if (auto found = eventTable().find(event); found != eventTable().end()) {
-    if (!at(params, 0).is_string()) return;
     if (!state_.eventListeners.is_object()) state_.eventListeners = Json::object();
     // The observers are added for the first listener of an event only. Removing listeners leaves
     // the event's key in place, so this stays false afterwards; observing again would deliver each
@@ -127,7 +166,7 @@
 }
 
 void NXUI::JSWindow_removeEventLisenter(const Json& params) {
-  if (!params.is_array() || params.size() < 2) return;
+  if (!checkListenerCall("removeEventLisenter", params)) return;
   const std::string& event = text(at(at(params, 1), 0));
   // A key event is counted down only while it has an entry, even one reset to zero; the window id
   // plays no part in it.
@@ -151,10 +190,19 @@
 // Stores the callback id on the target window under the calling page's frame id.
 // handleNotification and deliverSearchInput later ask the window for it with that same frame id.
 void NXUI::JSWindow_setcallbackid(const Json& params) {
+  // An empty id removes the stored one, and text() would read a mistyped value as empty. Only a
+  // page that really sends an empty string may clear its callback.
+  const Json& callbackID = at(at(params, 1), 0);
+  if (!callbackID.is_string()) {
+    return reportIgnored("setcallbackid", mustBeString("the callback id", callbackID));
+  }
   auto frame = windowOf(params);
+  if (frame == nullptr) {
+    return reportIgnored("setcallbackid", "no open window has the id " + shown(at(params, 0)));
+  }
   const std::string calling = callingFrameID();
-  if (frame == nullptr || calling.empty()) return;
-  frame->setCallbackId_forFrame(text(at(at(params, 1), 0)), calling);
+  if (calling.empty()) return;
+  frame->setCallbackId_forFrame(text(callbackID), calling);
 }
 
 // Sorts notifications by where they carry their window: in the user info for group selection and
@@ -293,12 +341,21 @@
 }
 
 bool NXUI::handleKeyEvent_withArgs(long keyType, const Ref<NSObject>&) {
-  // Only key type 0 is handled. False is returned whenever nothing was sent to the page.
+  // Only key type 0 is handled. False is returned whenever nothing was sent to the page, so a key
+  // that the page cannot hear is not claimed.
   if (keyType != 0 || !state_.keyEventCallback.is_object()) return false;
   auto calling = JSFrameContext();
-  if (calling == nullptr || !canHandleKeyEvent(g_mvr_string_back)) return false;
+  if (calling == nullptr || calling->isClosed() || !canHandleKeyEvent(g_mvr_string_back)) {
+    return false;
+  }
+  // Without a callback id the answer would be dropped on its way to the page.
+  const std::string callbackID = calling->callbackIdForFrame(calling->frameID());
+  if (callbackID.empty()) {
+    reportIgnored("back key", "the page listens to it but has set no callback id");
+    return false;
+  }
   toSucessCallback_withJSON_keepCallback(
-      calling->callbackIdForFrame(calling->frameID()),
+      callbackID,
       Json{{"evt", g_mvr_string_back},
            {"args", {{"keyType", g_mvr_string_backbutton}, {"keyCode", ""}}}},
       true);
